The command line accepts output options that would destroy other files of the same run. `--html out.txt --listing out.txt` parses without complaint although only one of the two results can survive. An output may also name the database, the plug-in or the rules file that the run reads.

Such command lines should be refused during parsing, with one line that names the option and the file. `out.txt` and `./out.txt` should count as the same file. `--save` onto the database must stay allowed, and so must sharing `-` or a path under `/dev`.

parse_command_line already refuses combinations of options that make no sense together. The last of these checks is the one for `--view`, which needs `--html` or `--listing`, and after it the function simply returns true. By that point the paths for `--save`, `--html`, `--listing` and `--json` are stored in line, but they are not compared with one another or with the files that the run reads. The parser therefore reports success for a line whose outputs collide.

The damage would come later, when the files are written. Each output option probably opens its file for itself, so the later writer replaces what the earlier one wrote, and the user finds one result where two were requested. An output that names an input is worse, because `--html a.bin` on the database `a.bin` would probably replace the user's binary with a page. A typing slip or a wrongly filled script variable is enough to cause either case.

The parser is the right place for the check. main.cpp passes the error of a failed parse_command_line to host_problem and returns, so a refusal there comes before the database is opened and before anything is written. Checking at each writer instead would notice the collision only after the first file is complete, and each writer would have to know about the others.

I compare paths by their text alone. std::filesystem::equivalent would also recognise links, but it needs files that exist, and output files often do not exist yet. It would also make the result of parsing depend on the state of the disk, whereas the header comment describes this stage as one that works without a database. The price is that two links to one file, or a relative and an absolute spelling of one path, still pass. I state in the comments that the comparison is textual.

Comparing the raw strings would be too weak, because `out.txt` and `./out.txt` are the same file. lexically_normal would handle that, but it also folds `a/../out.txt` into `out.txt`, which is wrong when `a` is a symbolic link to another directory. A false refusal would break a line that works today, so plain_path drops only the `.` elements and leaves `..` alone. Iterating over a std::filesystem::path also takes care of doubled slashes, so `./out//a.html` becomes `out/a.html`.

Some shared names are legitimate. Sending two outputs to `/dev/null` is a reasonable way to discard them, so same_file answers false for paths under `/dev/`. It also answers false when either text is exactly `-`. Whether the output options treat `-` as standard output still has to be checked, but leaving it alone is the compatible choice either way. An empty path never counts as a match, which also covers `--help` without a database, where line.database is an empty string.

One overlap between an input and an output can be intended, namely `--save` onto the database. A user may well want to keep the changes in the file they came from, so check_output_files skips exactly that pair. `--save` onto the plug-in or the rules file has no such reading and is refused, as are `--html`, `--listing` and `--json` onto any of the three inputs.

Take the arguments `a.bin --html out.txt --listing ./out.txt`. Under the present lines the `--view` condition is false because line.view_text is empty, and the function returns true. With the new check, `--listing` is compared with the outputs before it. `--save` is not given, and for `--html` both texts reduce to `out.txt`. The function returns false with the error `--html and --listing cannot write to the same file (./out.txt)`.

Take also `db.lst --json db.lst`. Today this parses successfully as well. With the check, the first input compared with `--json` is the database, the two paths are equal, and the error becomes `--json would overwrite the database db.lst`. By contrast, `db.lst --save db.lst` still returns true, because that pair is skipped and no other file is given.

Order matters for the messages. I run the new check last, after the `--view` condition, so a line that is already refused keeps the message it gets today. Within the check, the outputs are taken in the order `--save`, `--html`, `--listing`, `--json`, and each one is compared with the inputs before it is compared with earlier outputs. For `db.lst --save db.lst --listing db.lst` the user therefore reads that `--listing` would overwrite the database, which is the more serious of the two problems. Only one problem is reported, as the single error line requires.

Callers need no change, because the signature of parse_command_line and the contents of CommandLine stay as they are. What they can notice is that some lines which parsed before now fail, and this includes a line that also asks for `--help`, since the check does not look at that flag. The only new dependencies are the standard headers for std::filesystem and std::size. The comment at the top of the file should mention the new refusals and the textual comparison.

Tests belong with the existing refusals in command_line_test.cpp. They should pin both messages, the `./` spelling, and one refusal for each of the three inputs. Equally important are the lines that must keep parsing: `--save` onto the database, two outputs to `/dev/null`, two outputs given as `-`, and `a/../out.txt` beside `out.txt`. A final case should combine `--view` without an output and a `--save` path equal to the `--plugin` path, to show that the older `--view` message still wins.

@@ -2,7 +2,9 @@
  * Turns the arguments into a CommandLine in two stages, each stopping at its first problem with
  * one line in error. parse_command_line works without a database: it stores option values through
  * callbacks, reads --port and --base as numbers, then refuses combinations that make no sense
- * together. --cursor, --select and --view stay plain text until resolve_address_options, which
+ * together, among them outputs that would overwrite an input or each other; paths are compared as
+ * text, without a look at the disk. --cursor, --select and --view stay plain text until
+ * resolve_address_options, which
  * needs a successful parse and the opened database; it looks their addresses up and checks them,
  * and --base too, against the database's width.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "host/kernel/database.h"
@@ -61,6 +65,26 @@
   return true;
 }
 
+// The path without the parts that do not change where it leads: "./out//a.html" gives "out/a.html".
+// ".." is kept, because after a symbolic link it need not undo the element before it.
+std::filesystem::path plain_path(const std::string& text) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether two arguments name one file, judged by their text alone: two links to one file are not
+// noticed. "-" never counts, since by custom it is a stream and not a file, and neither does a path
+// under /dev: sending two outputs to /dev/null is a fair way to discard them.
+bool same_file(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return false;
+  const auto path = plain_path(first);
+  if (path.empty() || path != plain_path(second)) return false;
+  return path.generic_string().rfind("/dev/", 0) != 0;
+}
+
 // The interactive host runs commands as the page asks, and shows the listing
 // itself: run codes and the views of a batch run have no place beside it.
 bool check_serve_options(const CommandLine& line, std::string& error) {
@@ -84,6 +108,41 @@
     if (given) {
       error = std::string(name) + " cannot be given with --serve (the page shows the listing)";
       return false;
+    }
+  }
+  return true;
+}
+
+// Refuses an output that would land on a file the run reads, or on another output. Each output is
+// held against the inputs first, as losing an input is the worse of the two.
+bool check_output_files(const CommandLine& line, std::string& error) {
+  using NamedFile = std::pair<const char*, const std::optional<std::string>*>;
+  // Empty when --help or --version stands without a database; same_file then finds no match.
+  const std::optional<std::string> database = line.database;
+  const NamedFile inputs[] = {
+      {"database", &database}, {"plug-in", &line.plugin}, {"rules file", &line.rules}};
+  const NamedFile outputs[] = {{"--save", &line.save},
+                               {"--html", &line.html},
+                               {"--listing", &line.listing},
+                               {"--json", &line.json}};
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    const auto& [option, file] = outputs[i];
+    if (!*file) continue;
+    for (const auto& [what, input] : inputs) {
+      // Saving onto the database may be meant, to keep the changes in place.
+      if (file == &line.save && input == &database) continue;
+      if (*input && same_file(**file, **input)) {
+        error = std::string(option) + " would overwrite the " + what + " " + **input;
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [earlier, other] = outputs[j];
+      if (*other && same_file(**file, **other)) {
+        error = std::string(earlier) + " and " + option + " cannot write to the same file (" +
+                **file + ")";
+        return false;
+      }
     }
   }
   return true;
@@ -177,7 +236,7 @@
     error = "--view needs --html or --listing";
     return false;
   }
-  return true;
+  return check_output_files(line, error);
 }
 
 bool resolve_address_options(CommandLine& line, const Database& db, std::string& error) {
